The export benchmarks time the privacy filter, the export context and the GEDCOM writer separately, but the context and the writer only ever run on the unfiltered tree. An export that hides living persons runs both steps on the view the filter returns, so today's figures miss that case, and no figure covers the steps run back to back. Add measurements of the context and the writer on the filtered view, and one of filter, context and writer in sequence, at the same vault sizes. The existing benchmarks keep their names, sizes and iteration settings so that results stay comparable.

The three present benchmarks each take their input from tree_for, which hands back the loaded tree. BM_Anonymize passes that tree to anonymize_living_persons with the filter on and drops the result. BM_ExportContext and BM_Gedcom then start again from the same unfiltered tree. So the output of the first step is never the input of the next two, although the context and the writer are meant to work on the view that the filter returns.

That matters because the filtered view has a different shape. When somebody is living, the filter returns a deep copy in which living persons are stubs, families with a living partner lose their events and notes, and relations to living persons are gone. build_export_context therefore probably visits fewer facts, and export_gedcom probably writes a shorter file. The copy is also freshly allocated, so its memory layout may differ from that of the loaded tree. A regression that only shows on stubs or stripped families would go unnoticed in the present figures.

Simply switching BM_ExportContext and BM_Gedcom to the filtered view would be the shortest route, but it would change what those names measure and break comparison with earlier runs. The filter is also optional, so the unfiltered case remains a real one. I therefore keep both benchmarks on the loaded tree and add BM_FilteredContext and BM_FilteredGedcom beside them. A second benchmark argument for filtered or not would also work, but it would turn BM_Gedcom/10000 into a name with another suffix.

To avoid two copies of each loop, I move the bodies into time_context and time_gedcom, which take the tree to work on. Each benchmark then only chooses its input. In time_context I bind the index once before the loop, whereas the present loop calls index_for in every iteration. That lookup is negligible next to building a context, so the figure should not move noticeably, and it no longer sits inside the measured part. time_gedcom still builds its context before the loop and still reports the MB counter.

The filtered view comes from view_for, which runs the filter on first use and keeps the result per vault size. This is needed because BM_Gedcom has no fixed iteration count, so the library may call the function several times while it settles on one, and the same holds for BM_FilteredGedcom. Filtering the larger vault again on each call would lengthen the run without adding to the measurement. The price is that the copy stays in memory beside the loaded tree until the program ends, which is acceptable for a benchmark.

BM_WholeExport covers the sequence. Each iteration filters the loaded tree, builds the context from the resulting view and writes the file from both. The view, the context and the text are destroyed at the end of each iteration, so their release is part of the time, just as the copy's release already is in BM_Anonymize. Its time should be roughly the sum of BM_Anonymize, BM_FilteredContext and BM_FilteredGedcom, and a clear gap between the two would point to allocation or cache effects between the steps.

Take the argument 10000. At present BM_Gedcom/10000 calls tree_for(10000), builds the context from that tree and writes the full details of everyone in it, and nothing writes the filtered form. With the new code BM_Gedcom/10000 does the same work through time_gedcom, while BM_FilteredGedcom/10000 calls view_for(10000) and writes the copy with its stubs. The generator gives the last persons of such a vault birth years from 1949 to 1969 and leaves some without a death date, so with 2026 as the current year the filter should find living persons. The two MB counters should then differ.

The year 2026 now feeds three calls, so it becomes kCurrentYear; otherwise BM_Anonymize and the cached view could drift apart. On a vault capped to a few persons, possibly nobody is living. In that case the filter returns the given tree itself, view_for holds a second pointer to it, and the filtered benchmarks still run correctly, only on the same data as the unfiltered ones.

The suite already runs the benchmarks once on capped vaults, and that is the right check for the new ones too: they have to build, run and finish. I would not pin any times or a ratio between filtered and unfiltered, since those depend on the machine. The new names are chosen so that filtering by BM_ExportContext or BM_Gedcom still selects only the benchmarks it selects today. A run without a filter takes longer, because six more size and benchmark combinations are registered, and the opening comment has to describe them.

@@ -1,6 +1,8 @@
 // The steps of `export` after loading, on a synthetic vault: the privacy
-// filter's copy, the export context, the GEDCOM writer. Vaults are generated
-// once into the temporary folder. Run: export_bench [--benchmark_filter=...]
+// filter's copy, the export context, the GEDCOM writer, and the three in a row.
+// The context and the writer run on the loaded tree and on the filtered view.
+// Vaults are generated once into the temporary folder.
+// Run: export_bench [--benchmark_filter=...]
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,24 +48,53 @@
   return loaded_for(static_cast<std::uint64_t>(persons)).index;
 }
 
+// The year the filter judges by; fixed, so that runs stay comparable.
+constexpr std::int32_t kCurrentYear = 2026;
+
+// What the privacy filter makes of the tree, made once per vault.
+std::shared_ptr<const zr::Tree> view_for(std::int64_t persons) {
+  static std::map<std::int64_t, std::shared_ptr<const zr::Tree>> views;
+  std::shared_ptr<const zr::Tree>& view = views[persons];
+  if (!view) view = zr::privacy::anonymize_living_persons(tree_for(persons), true, kCurrentYear);
+  return view;
+}
+
 void BM_Anonymize(benchmark::State& state) {
   auto tree = tree_for(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zr::privacy::anonymize_living_persons(tree, true, 2026));
+  for (auto _ : state) benchmark::DoNotOptimize(zr::privacy::anonymize_living_persons(tree, true, kCurrentYear));
 }
 
-void BM_ExportContext(benchmark::State& state) {
-  auto tree = tree_for(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zr::exporter::build_export_context(*tree, index_for(state.range(0))));
-  }
+void time_context(benchmark::State& state, const zr::Tree& tree) {
+  const zr::places::Gazetteer& index = index_for(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zr::exporter::build_export_context(tree, index));
 }
 
-void BM_Gedcom(benchmark::State& state) {
-  auto tree = tree_for(state.range(0));
-  const zr::exporter::ExportContext context = zr::exporter::build_export_context(*tree, index_for(state.range(0)));
+void BM_ExportContext(benchmark::State& state) { time_context(state, *tree_for(state.range(0))); }
+void BM_FilteredContext(benchmark::State& state) { time_context(state, *view_for(state.range(0))); }
+
+void time_gedcom(benchmark::State& state, const zr::Tree& tree) {
+  const zr::exporter::ExportContext context = zr::exporter::build_export_context(tree, index_for(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string file = zr::exporter::export_gedcom(*tree, context);
+    const std::string file = zr::exporter::export_gedcom(tree, context);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_Gedcom(benchmark::State& state) { time_gedcom(state, *tree_for(state.range(0))); }
+void BM_FilteredGedcom(benchmark::State& state) { time_gedcom(state, *view_for(state.range(0))); }
+
+// Filter, context and writer in a row, each on what the step before it gave.
+void BM_WholeExport(benchmark::State& state) {
+  auto tree = tree_for(state.range(0));
+  const zr::places::Gazetteer& index = index_for(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto view = zr::privacy::anonymize_living_persons(tree, true, kCurrentYear);
+    const zr::exporter::ExportContext context = zr::exporter::build_export_context(*view, index);
+    const std::string file = zr::exporter::export_gedcom(*view, context);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -72,7 +103,10 @@
 
 BENCHMARK(BM_Anonymize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportContext)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilteredContext)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Gedcom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredGedcom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
